The tool has no way to delete a benchmark tree, and deleting TARGET by hand leaves its TARGET.complete stamp behind, which still claims a finished tree. Add a `make_bench_tree remove TARGET` call that clears both, whether or not the tree was completed.

A finished tree consists of two things: the TARGET directory and the TARGET.complete stamp written beside it. `main` accepts two modes, `small` with `argc == 4` and `large` with `argc == 5`, so someone who wants the disk space back has to delete by hand. Deleting only the directory is an easy mistake, and the stamp then describes a tree that is gone. A later call with the same layout probably trusts that stamp and reports "up to date".

The removal itself already exists in `main`: it unlinks the stamp, then walks the target with `nftw` and `remove_entry` before laying the tree out again. I move those two steps into a helper, `remove_tree`, and call it from both the new mode and the rebuild path, so that the two cannot drift apart. The alternative is to thread a third flag through `main`, but a removal has no layout to describe, so handling it first and returning is simpler. The stamp still goes before the tree, because an interrupted removal must not leave a stamp next to a partial tree.

A missing target or a missing stamp is not an error: the helper tolerates `ENOENT` from both `unlink` and `nftw`, so repeating the removal succeeds. The rebuild path therefore needs `lstat` only to decide whether to print its existing message about an incomplete tree or another layout. It calls the helper in either case, since a stale stamp can exist without a directory. The usage text and the opening comment also have to list the new mode.

Today `make_bench_tree remove /tmp/t` has `argc` equal to 3, matches neither mode, prints the usage text and returns 2. With the new mode it deletes `/tmp/t.complete` and `/tmp/t`, prints `/tmp/t: removed` and returns 0. A test should check that both paths are gone afterwards, that a second removal also returns 0, and that `make_bench_tree remove` without a target still returns 2.

@@ -8,6 +8,8 @@
  *       of the one with 100.
  *   make_bench_tree large TARGET COUNT MIB
  *       COUNT files big0.. of MIB MiB each.
+ *   make_bench_tree remove TARGET
+ *       removes the tree at TARGET, complete or not, together with its stamp.
  *
  * Every byte is written (no holes), from a fixed pseudo-random pattern. When the tree is
  * complete a stamp TARGET.complete holding the layout's description is written beside it; a
@@ -139,13 +141,29 @@
   return value;
 }
 
+/* Removes the tree at `target` and its stamp, as far as they exist. The stamp goes first, so an
+ * interrupted removal leaves no stamp beside a partial tree. */
+static void remove_tree(const char *target) {
+  char stamp[4096];
+  snprintf(stamp, sizeof stamp, "%s.complete", target);
+  if (unlink(stamp) != 0 && errno != ENOENT) fail("cannot remove", stamp);
+  if (nftw(target, remove_entry, 64, FTW_DEPTH | FTW_PHYS) != 0 && errno != ENOENT)
+    fail("cannot remove", target);
+}
+
 int main(int argc, char **argv) {
+  if (argc == 3 && strcmp(argv[1], "remove") == 0) {
+    remove_tree(argv[2]);
+    printf("%s: removed\n", argv[2]);
+    return 0;
+  }
   const int small = argc == 4 && strcmp(argv[1], "small") == 0;
   const int large = argc == 5 && strcmp(argv[1], "large") == 0;
   if (!small && !large) {
     fprintf(stderr,
             "usage: make_bench_tree small TARGET TOP_DIRS\n"
-            "       make_bench_tree large TARGET COUNT MIB\n");
+            "       make_bench_tree large TARGET COUNT MIB\n"
+            "       make_bench_tree remove TARGET\n");
     return 2;
   }
   const char *target = argv[2];
@@ -165,12 +183,11 @@
     printf("%s: up to date\n", target);
     return 0;
   }
-  if (unlink(stamp) != 0 && errno != ENOENT) fail("cannot remove", stamp);
   struct stat info;
   if (lstat(target, &info) == 0) {
     printf("%s: incomplete or of another layout, removing it\n", target);
-    if (nftw(target, remove_entry, 64, FTW_DEPTH | FTW_PHYS) != 0) fail("cannot remove", target);
-  }
+  }
+  remove_tree(target);
   make_dir(target);
 
   fill_pattern();
